The viewer treats each file it loads as UTF-8. A UTF-16 file that starts with a byte order mark therefore opens as replacement characters and control marks between the letters, and its CR LF line ends are not recognised. A UTF-8 file that starts with a byte order mark keeps the mark as a character of its first line, where it also counts towards the tab columns. When a file starts with a UTF-8 or UTF-16 mark, of either byte order, loading should show the text itself, without the mark. Files without a mark must load as they do now.

LoadTextDocument ends by handing the raw bytes to SplitIntoLines, and the first thing SplitIntoLines does is call textui::DecodeUtf8. So there is exactly one idea of what a file can contain, and nothing looks at the first bytes to check it. The program passes argv[1] straight to LoadTextDocument, so whatever a user names on the command line goes down this path. UTF-16 text with a byte order mark is a common thing to meet there, and it announces itself clearly in its first two bytes.

Take a little-endian UTF-16 file that holds the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. DecodeUtf8 documents that invalid bytes become U+FFFD, so the two mark bytes become two replacement characters, followed by A, U+0000, U+000D, U+0000, the line feed and a last U+0000. The character before the line feed is U+0000 and not U+000D, so the test on text[contentEnd - 1] does not drop the carriage return. The document gets two lines: the first has replacement characters and control marks around the A, and the second holds only a mark for the trailing zero byte. With the bytes decoded as UTF-16, the text is A, CR, LF, and the document has the single line "A".

The UTF-8 mark is a quieter case. EF BB BF is valid UTF-8 for U+FEFF, so DecodeUtf8 probably returns it as an ordinary character, and it then leads the first line. If the first line is "1234567", a tab and "b", the mark makes eight characters stand before the tab. The tab then advances to index 16, where it should stop at index 8. Dropping the mark before decoding puts "b" at index 8, in step with the lines below it.

The cutting of lines is not at fault. Once the text is code points, the CR LF check and the expansion apply just as well to text that came from UTF-16. What gets in the way is that the loop sits behind a function that takes UTF-8 bytes. I therefore let the loop work on a std::u32string_view in an internal function, SplitText, and make SplitIntoLines a thin wrapper that decodes UTF-8 and calls it. LoadTextDocument can then choose the decoding and share the same loop.

One alternative is to convert UTF-16 to UTF-8 with textui::EncodeUtf8 and keep calling SplitIntoLines. That needs no split of the function, but it encodes the whole text only to decode it again at once, and the UTF-16 decoder still has to be written. Another alternative is to detect the marks inside SplitIntoLines. Its parameter is named utf8 and its contract is to split UTF-8 text, so I would rather not have it guess at other encodings. The encoding is a property of a file, and the decision belongs with loading.

The choice is made in DecodeFileText, from the leading bytes alone. EF BB BF means UTF-8 with the mark skipped, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else goes to DecodeUtf8 whole, as now. I do not try to recognise UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and it could change how a file without a mark is shown. Comparing through substr(0, mark.size()) is safe for files shorter than a mark, because substr shortens the count to what is there.

DecodeUtf16 has to handle surrogates. The units D83D DE00 must give the one code point U+1F600, since each element of a line is a code point: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. A high surrogate looks at the next unit only if two more bytes exist, and consumes it only if it lies in DC00 to DFFF. Otherwise the high surrogate becomes U+FFFD, and the following unit is decoded on its own, so a line feed after a broken pair still ends the line. A low surrogate that comes first becomes U+FFFD as well.

A file cut off in the middle of a unit leaves one odd byte. I turn it into a single U+FFFD and do not drop it silently, which matches the way DecodeUtf8 reports damage. The bytes are read through unsigned char before they are shifted, because plain char may be signed and a value such as 0xD8 would otherwise spoil the unit.

Some results for marked files follow from this and are worth knowing. A file that holds nothing but a mark now has no lines, in agreement with the rule that an empty text has none. A file that starts FF FE 00 00 is read as UTF-16 whose first character is U+0000, which is then shown as a control mark. Only a mark at the very start is removed, so a U+FEFF further on remains part of the text.

Lifetimes deserve a moment's thought, since SplitText takes a view. Both callers pass it a temporary std::u32string, which lives until the end of the full expression that contains the call. The lines it returns are strings of their own, built by ExpandLine, so no view outlives the decoded text. In the loop, text.substr now yields a view directly, and the explicit conversion to std::u32string_view is no longer needed.

The existing tests call SplitIntoLines with plain strings, and that function still decodes with DecodeUtf8 and runs the same loop, so their expectations hold. New tests should go through LoadTextDocument with small temporary files. They should pin the "A" example in both byte orders, the surrogate pair, a lone high surrogate before a line feed, an odd final byte, and the tab column after a UTF-8 mark. A file without a mark belongs beside them, to fix that its lines equal those of SplitIntoLines on the same bytes.

@@ -1,4 +1,5 @@
-// Loading a file and cutting it into display lines.
+// Loading a file, decoding it as UTF-8 or UTF-16, and cutting it into display
+// lines.
 #include "outside/list/text_document.h"
 
 #include <fcntl.h>
@@ -13,6 +14,37 @@
 namespace list {
 
 namespace {
+
+// UTF-16 text as code points. A surrogate without its partner becomes U+FFFD,
+// and so does a single byte left over at the end.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += unit;
+      continue;
+    }
+    bool mayPair = unit <= 0xDBFF && at + 1 < bytes.size();
+    char32_t low = mayPair ? unitAt(at) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    } else {
+      text += U'\uFFFD';  // the next unit, if any, is decoded on its own
+    }
+  }
+  if (at < bytes.size()) text += U'\uFFFD';
+  return text;
+}
 
 // One raw line (without its line end) as display text.
 std::u32string ExpandLine(std::u32string_view raw) {
@@ -31,6 +63,11 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct FileDescriptor {
   explicit FileDescriptor(int opened) : fd(opened) {}
   ~FileDescriptor() {
@@ -41,10 +78,18 @@
   int fd;
 };
 
-}  // namespace
+// The text of a file. A byte order mark at its start names the encoding and
+// is not part of the text; without one the file is UTF-8.
+std::u32string DecodeFileText(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return textui::DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return textui::DecodeUtf8(bytes);
+}
 
-TextDocument SplitIntoLines(std::string_view utf8) {
-  std::u32string text = textui::DecodeUtf8(utf8);
+// Cuts decoded text at its line ends and expands each line.
+TextDocument SplitText(std::u32string_view text) {
   TextDocument document;
   size_t start = 0;
   while (start < text.size()) {
@@ -53,10 +98,16 @@
     if (end == std::u32string::npos) end = text.size();
     size_t contentEnd = end;
     if (contentEnd > start && text[contentEnd - 1] == U'\r' && end < text.size()) --contentEnd;
-    document.lines.push_back(ExpandLine(std::u32string_view(text).substr(start, contentEnd - start)));
+    document.lines.push_back(ExpandLine(text.substr(start, contentEnd - start)));
     start = next;
   }
   return document;
+}
+
+}  // namespace
+
+TextDocument SplitIntoLines(std::string_view utf8) {
+  return SplitText(textui::DecodeUtf8(utf8));
 }
 
 LoadResult LoadTextDocument(const std::string& hostPath) {
@@ -92,7 +143,7 @@
     }
   }
   result.ok = true;
-  result.document = SplitIntoLines(bytes);
+  result.document = SplitText(DecodeFileText(bytes));
   return result;
 }
 
